When a volume has a folder tree that is both deep and long-named, the catalog silently loses its lower part. Past a certain depth, sub-folders are opened by their full path, and the system refuses a path of more than 4095 bytes, so such a folder appears in the catalog without its contents. The walk should read these folders too, without using more descriptors as the tree gets deeper. Its recursion and the memory it spends on paths should stay bounded, and folders that are reachable today must still be walked. A folder beyond those bounds should still be listed.

WalkChildren opens sub-folders in one of two ways. While walkPath_ holds fewer than kMaxOpenDepth folders, the parent's listing stays open and each child opens through OpenChild, relative to the parent's descriptor. Once walkPath_.size() reaches 64, the parent is closed before the loop starts, and each child opens with childListing.Open(childPath). That keeps the number of descriptors bounded, but it makes every deep folder depend on its complete path.

The system does not resolve a path of unlimited length. PATH_MAX on Linux is 4096 including the terminating NUL, so 4095 bytes is the longest path that one call accepts. Above the 64-folder threshold the length of childPath does not matter, because only the child's name goes to the system. Below the threshold, a longer childPath makes Open fail. WalkChildren ignores the result, so nothing tells the user that a whole sub-tree is missing. The catalog format has a value for a folder without a completed list, kNoList, and such a folder probably ends up with it.

Here is an example. The root is /media/cd, which is 9 bytes, and below it is a chain of folders with 60-byte names, so each level adds 61 bytes. The 66th folder has a path of 4035 bytes and opens. The path of the 67th is 4096 bytes. The 66th folder's listing is already closed by then, because walkPath_ holds 67 folders, so the only attempt is Open with 4096 bytes, which the system refuses. Everything from the 67th folder down is lost.

The simplest remedy would be to leave listings open at every depth and always use OpenChild. That undoes the reason kMaxOpenDepth exists, since a chain of a thousand folders would need a thousand descriptors. Raising the constant only moves the problem. I want to keep the threshold and change what happens beyond it.

The first improvement is to change the order of two steps. Beyond the threshold, the parent's listing is still open when WalkChildren begins, so the first sub-folder can open through it, and the listing can close right afterwards, before the recursion into that sub-folder. The parent and the child are then open together only for a moment. In the example, the 67th folder opens by its 60-byte name through the 66th, and the length of the full path no longer matters. A chain with one folder per level never resolves a full path after the root. This relies on a child listing not needing its parent once OpenChild has returned. The interface only asks that the parent be open for the call, so that is probably so, but it is worth checking.

Later siblings still have to be opened after the parent is closed, and for them I need a way to open a path of any length. OpenByPath passes a path of up to 4095 bytes straight to Open, as happens today. For a longer path it cuts at the last slash that leaves a prefix of at most 4095 bytes, opens that prefix, and then takes the remaining names one at a time with OpenChild. Only the current folder and the next one are held, so at most two descriptors are open at any moment during the descent. DirectoryListing cannot be copied, hence the unique_ptr that is replaced at each step.

Take a second sibling at the 70th level of the same tree. Its path is 9 plus 70 times 61, or 4279 bytes. The last slash at or before index 4095 is at index 4035, so the prefix is the 66th folder. The loop opens the 67th, 68th and 69th folders by name, and the final OpenChild opens the sibling itself. Today that sibling gets a single Open with 4279 bytes and fails.

OpenChild does not follow symbolic links, whereas Open on a path may go through them, so the cut must never fall inside the root, where a link could be part of what the user chose. It cannot. The root was opened by path, so it has at most 4095 bytes, and ChildPath puts a slash right after it. The search therefore finds that slash or a later one, and every name opened singly belongs to a folder that the walk itself has met. The root "/" is no exception, because its children begin with that same slash.

Removing the path limit also removes something that bounded the recursion as a side effect. Today a path of 4095 bytes can name at most a root and 2047 one-letter folders below it, which is 2048 levels. Once long paths open, a contrived tree could go much deeper and exhaust the stack. I therefore cap the walk at 2048 levels. No folder that opens today is deeper than that, so the cap takes nothing away. The check fits in WriteEntries, beside the tests for loops and foreign devices, because the outcome is the same: the folder is listed but not walked.

Path strings need a bound as well. Each level of WalkChildren keeps its childPath alive while the sub-tree below it is walked, so 2048 levels of 255-byte names would hold roughly half a gigabyte of paths. Limiting a walked path to 32767 bytes keeps the sum under 64 MiB, and that is still eight times what one system call accepts. ChildPath should also reserve the exact length, since its present chain of concatenations may leave spare capacity in every string.

A sub-folder skipped for its path length leaves the parent's listing open, and this is harmless. The loop moves on to the next child, which can still use the listing, and the listing closes before any recursion starts. The descriptor bound depends only on that. A folder beyond the threshold without sub-folders no longer closes its listing in WalkChildren, but nothing is walked below it either, so its descriptor does not add to the others.

The cost stays reasonable. A short path takes the same single Open as before, and first sub-folders get cheaper. Later siblings with long paths repeat the descent from the 4095-byte prefix, so a wide folder far beyond the limit needs several opens per child. I accept that, because such trees are rare and holding more descriptors is exactly what the threshold avoids.

Tests should build a tree that goes past both 64 levels and 4095 path bytes, using relative calls, because the fixture cannot create it by path either. One should check that a file in the deepest folder appears in the catalog, and that two sibling folders at that depth both have their contents, since only the second goes through OpenByPath. Another should confirm that a chain beyond 2048 levels finishes, with the first folder below the cap listed and without a list. A run under a low descriptor limit would pin down that closing after the first open still works.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace pellidor {
 
@@ -12,14 +15,57 @@
 namespace {
 
 // Below this depth a folder's descriptor stays open while its sub-folders are
-// walked, so they open relative to it; deeper, they open by path, so a deep
-// tree cannot run out of descriptors.
+// walked, so they open relative to it. From this depth on it is closed as soon
+// as the first sub-folder has been opened through it, so a deep tree cannot
+// run out of descriptors; the other sub-folders open by path (OpenByPath).
 constexpr std::size_t kMaxOpenDepth = 64;
+// The longest path the system resolves in one call (PATH_MAX counts the
+// terminating NUL).
+constexpr std::size_t kMaxPathBytes = 4095;
+// The walk recurses and every level keeps its folder's path, so both the
+// levels and the path's length are bounded. A path of kMaxPathBytes names at
+// most 2048 levels: the root and 2047 one-letter folders.
+constexpr std::size_t kMaxWalkDepth = 2048;
+constexpr std::size_t kMaxWalkPathBytes = 32767;
 constexpr std::size_t kRecordBytes = 20;
 
 std::string ChildPath(const std::string& folder, const std::string& name)
 {
-    return folder == "/" ? folder + name : folder + "/" + name;
+    // Reserved exactly: every level of the walk holds one of these.
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (folder != "/")
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Opens the folder at `path`, formed by ChildPath below a root that was itself
+// opened by path. Of a path longer than kMaxPathBytes, the longest leading
+// part that fits is resolved in one call and each name after it opens relative
+// to the folder before. The root always lies within the leading part, so only
+// folders the walk has met are opened by name. At most two descriptors are
+// open at a time. On failure `listing` stays closed.
+void OpenByPath(const std::string& path, DirectoryListing& listing)
+{
+    if (path.size() <= kMaxPathBytes) {
+        listing.Open(path);
+        return;
+    }
+    const std::size_t cut = path.rfind('/', kMaxPathBytes);
+    auto folder = std::make_unique<DirectoryListing>();
+    if (!folder->Open(path.substr(0, cut)))
+        return;
+    std::string_view names = std::string_view(path).substr(cut + 1);
+    for (std::size_t end = names.find('/'); end != std::string_view::npos; end = names.find('/')) {
+        auto next = std::make_unique<DirectoryListing>();
+        if (!next->OpenChild(*folder, names.substr(0, end)))
+            return;
+        folder = std::move(next);
+        names.remove_prefix(end + 1);
+    }
+    listing.OpenChild(*folder, names);
 }
 
 } // namespace
@@ -93,9 +139,11 @@
             return started;
         ++count;
         ++entries_;
-        // A folder already on the walk path (a loop) or on another device (a
-        // volume mounted inside this one) is listed but not walked.
-        if (entry.IsDirectory() && entry.id.device == device_ && !IsOnWalkPath(entry.id))
+        // A folder already on the walk path (a loop), on another device (a
+        // volume mounted inside this one) or beyond the deepest level walked
+        // is listed but not walked.
+        if (entry.IsDirectory() && walkPath_.size() < kMaxWalkDepth && entry.id.device == device_ &&
+            !IsOnWalkPath(entry.id))
             children.push_back(Child{std::string(entry.name), sizeField, entry.id});
     }
     return started;
@@ -117,17 +165,22 @@
 
 void CTreeWalk::WalkChildren(const std::string& path, DirectoryListing& listing, std::vector<Child>& children)
 {
-    if (walkPath_.size() >= kMaxOpenDepth)
-        listing.Close();
+    const bool keepOpen = walkPath_.size() < kMaxOpenDepth;
     for (const Child& child : children) {
         if (progress_.IsCancelled())
             return;
         const std::string childPath = ChildPath(path, child.name);
+        // Too long a path to keep at every level: listed but not walked.
+        if (childPath.size() > kMaxWalkPathBytes)
+            continue;
         DirectoryListing childListing;
         if (listing.IsOpen())
             childListing.OpenChild(listing, child.name);
         else
-            childListing.Open(childPath);
+            OpenByPath(childPath, childListing);
+        // Closed before the walk goes deeper, not before the child is open.
+        if (!keepOpen)
+            listing.Close();
         walkPath_.push_back(child.id);
         WalkFolder(childPath, child.sizeField, childListing, false);
         walkPath_.pop_back();
